The drum counter lets a widget cache the frame and repaint only the wheels whose window rows changed, but the tests here render full rows through drawDrums and never exercise that path. A wrong window row or a wrongly skipped wheel would leave a stale digit on screen unnoticed.

Please cover partial repainting: one window row per wheel, equal rows meaning equal pixels, frame plus wheels matching the full picture, wheels outside the repaint rectangle left undrawn, and a roll changing the rows of just the wheels that turn. Existing checks stay as they are.

The fixture has one way to produce an image. `render` fills a white canvas and calls `drawDrums` on the full 120 by 40 rectangle, so whatever it returns contains the frame and all the wheels painted in one go. The file comment says the same: `drawDrums` paints the wheels, and `DrumLook` compares bands of the result.

The header offers a second way to paint. `drawDrumFrame` draws the frame alone, `drawDrumWheels` draws the wheels and skips those outside an optional rectangle, and `drumWindowRows` tells a widget which wheels need repainting at all. These three functions carry a promise to each other, namely that a wheel whose row is unchanged looks the same, and I want that promise pinned down.

The failure I have in mind is a quiet one. If a window row were computed with a different rounding than the painted slice, a widget would decide that a wheel is unchanged although its pixels moved, and the digit would stay slightly stale. `render` cannot reveal this, because it always paints everything from scratch.

To paint in parts, the fixture needs the canvas separately from the drawing. I move the image setup out of `render` into `blank`, and `render` then calls `drawDrums` on it with the same rectangle, now held in `area`. The size, format, device pixel ratio and white fill are the same, so the existing comparisons get the same pictures. `frameAlone` and `compose` build on the same canvas, and `compose` draws the wheels over a fresh frame as a widget with a cached frame would.

I considered painting new wheels over an older full picture, which looks closer to an incremental repaint. That would add an assumption about how a wheel covers what lies beneath it, for example at its edges. Starting from the bare frame avoids that assumption and gives a clear expected value for a skipped wheel: its band equals the band of the frame alone.

For the rows, I do not want to assert exact numbers, since that would tie the test to the strip's internal layout. Instead I roll the fraction wheel from 3 to 4 in 200 steps and compare each step with the one before it. When the row is the same, the band must be the same. The row must also never go backwards during the sweep, because the strip moves in one direction as the position grows.

A test of that form passes emptily if no step ever keeps its row, so it counts both outcomes. The canvas is 40 device rows high at a ratio of 1 and 80 at a ratio of 2, and a wheel's window is no higher than the canvas. With 200 steps over one digit there are more steps than rows to move through, so some steps must keep the row and some must change it. The three wheels standing at 1, 2 and 3 have to keep their rows throughout.

The composition test uses the positions 1, 2.5, 9 and 3.25, so it includes both standing and partly rolled wheels. The frame followed by the wheels has to equal the output of `render` pixel for pixel. I check this with an empty rectangle, which means no skipping, and with a rectangle covering the full row, which must not skip anything either. Both run at ratios 1 and 2, and with shading off and on, because shading is the default for a real widget.

For skipping, take the positions 1, 2, 3 and 4 with the rectangle of the last wheel. Today `render` has no rectangle to pass, so all four digits appear in the image. With `compose`, the last wheel's band must match the full picture, while the other three bands must match the bare frame. The test repeats this for each wheel in turn, and it first confirms that the bare frame and the full picture differ in every band, so that neither comparison can succeed by accident. I keep this test at ratio 1, where wheel edges lie on whole logical pixels and the conversion to `QRect` is straightforward.

The layout test is the natural place for the smallest check. It already has the wheel rectangles at ratios 1, 2 and 1.5 on a row that starts off the pixel grid. One more expectation there says that `drumWindowRows` returns as many rows as there are rectangles, which a widget needs in order to pair them by index.

The last test joins the roll to the rows. Halfway from 982 to 983 the value is 982.5, so the units wheel stands at 2.5 and the tens wheel stays at 8, which means one row changes. Halfway from 989 to 990 the units wheel is at 9.5 and drags the tens wheel to 8.5, while the hundreds wheel stays at 9, so two rows change. From 999 to 1000 the carry runs through to the thousands wheel and four rows change. Half a digit is far more than one device row, so the tiny floating-point tolerance of the shown value does not matter here.

I sample that test at 150 of 300 ms, then advance another 200 ms so that each roll has finished before the next `jumpTo`. Virtual time makes this deterministic. The file comment also has to name the three functions, since its present description of `DrumLook` speaks only of `drawDrums`. No header needs to change, because everything called here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the drum counter in four parts. drumPositions turns a value into one roll position per
  * wheel, highest wheel first, and drumWheelRects lays the wheels out on whole device pixels.
- * drawDrums paints them, which DrumLook checks by comparing bands of rendered pixels. DrumRoll
- * eases the shown value toward a target over a duration and reports frames, driven by a virtual
- * clock that the roll tests advance by hand.
+ * drawDrums paints them, which DrumLook checks by comparing bands of rendered pixels, along with
+ * the parts for repainting single wheels: drawDrumFrame, drawDrumWheels and drumWindowRows.
+ * DrumRoll eases the shown value toward a target over a duration and reports frames, driven by a
+ * virtual clock that the roll tests advance by hand.
  */
 #include "instruments/kit/digit_drums.h"
 
@@ -60,6 +61,8 @@
     for (qreal dpr : {1.0, 2.0, 1.5}) {
         const auto wheels = drumWheelRects(r, s, dpr);
         ASSERT_EQ(wheels.size(), 6u);
+        // One window row per wheel, so that rows and rectangles pair up by index.
+        EXPECT_EQ(drumWindowRows(r, std::vector<double>(6, 0.0), s, dpr).size(), wheels.size()) << dpr;
         for (size_t i = 0; i < wheels.size(); ++i) {
             EXPECT_TRUE(r.contains(wheels[i])) << i;
             EXPECT_NEAR(wheels[i].width(), wheels[0].width(), 1.0 / dpr + 1e-9) << i;
@@ -85,12 +88,30 @@
         style.shading = false;
         style.frame = Qt::black;
     }
-    QImage render(const std::vector<double>& positions, qreal dpr = 1) const {
+    const QRectF area{0, 0, 120, 40};
+    static QImage blank(qreal dpr) {
         QImage img(QSize(120, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::white);
+        return img;
+    }
+    QImage render(const std::vector<double>& positions, qreal dpr = 1) const {
+        QImage img = blank(dpr);
         QPainter p(&img);
-        drawDrums(p, QRectF(0, 0, 120, 40), positions, style);
+        drawDrums(p, area, positions, style);
+        return img;
+    }
+    QImage frameAlone(qreal dpr) const {
+        QImage img = blank(dpr);
+        QPainter p(&img);
+        drawDrumFrame(p, area, style);
+        return img;
+    }
+    // The wheels over a fresh frame, as a widget with a cached frame paints them.
+    QImage compose(const std::vector<double>& positions, const QRect& only, qreal dpr) const {
+        QImage img = frameAlone(dpr);
+        QPainter p(&img);
+        drawDrumWheels(p, area, positions, style, only);
         return img;
     }
     // The device-pixel rows [from, from + rows) of wheel i's window.
@@ -120,6 +141,34 @@
         EXPECT_EQ(band(wrapped, wheel, 0, h), band(zero, wheel, 0, h)) << dpr;
         const QRectF first = drumWheelRects(QRectF(0, 0, 120, 40), style, dpr)[0];
         EXPECT_EQ(band(still, first, 0, h), band(next, first, 0, h)) << dpr;
+    }
+}
+
+// A widget leaves a wheel alone while its window row stays, so equal rows must mean equal pixels.
+TEST_F(DrumLook, AWheelWhoseWindowRowIsUnchangedLooksTheSame) {
+    for (qreal dpr : {1.0, 2.0}) {
+        const QRectF wheel = drumWheelRects(area, style, dpr)[3];
+        std::vector<int> rows = drumWindowRows(area, {1, 2, 3, 3}, style, dpr);
+        ASSERT_EQ(rows.size(), 4u);
+        QImage img = render({1, 2, 3, 3}, dpr);
+        int kept = 0, moved = 0;
+        // More steps than the window has device rows, so some of them keep the row.
+        for (int step = 1; step <= 200; ++step) {
+            const std::vector<double> positions{1, 2, 3, 3 + step / 200.0};
+            const std::vector<int> nextRows = drumWindowRows(area, positions, style, dpr);
+            const QImage nextImg = render(positions, dpr);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(nextRows[i], rows[i]) << i << " @" << dpr;
+            EXPECT_GE(nextRows[3], rows[3]) << step << " @" << dpr;
+            const bool same = nextRows[3] == rows[3];
+            ++(same ? kept : moved);
+            if (same) {
+                EXPECT_EQ(band(nextImg, wheel, 0, wheel.height()), band(img, wheel, 0, wheel.height())) << step << " @" << dpr;
+            }
+            rows = nextRows;
+            img = nextImg;
+        }
+        EXPECT_GT(kept, 0) << dpr;
+        EXPECT_GT(moved, 0) << dpr;
     }
 }
 
@@ -145,6 +194,31 @@
     EXPECT_EQ(flat.pixelColor(QPointF((wheels[0].right() + wheels[1].left()) / 2, 20).toPoint()), QColor(Qt::black));
 }
 
+TEST_F(DrumLook, TheFrameAndThenTheWheelsMakeTheWholePicture) {
+    const std::vector<double> positions{1, 2.5, 9, 3.25};
+    for (bool shading : {false, true}) {
+        style.shading = shading;
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage whole = render(positions, dpr);
+            EXPECT_EQ(compose(positions, {}, dpr), whole) << dpr;
+            EXPECT_EQ(compose(positions, area.toRect(), dpr), whole) << dpr;
+        }
+    }
+}
+
+TEST_F(DrumLook, WheelsOutsideTheRepaintedRectAreSkipped) {
+    const auto wheels = drumWheelRects(area, style, 1);
+    const QImage bare = frameAlone(1), whole = render({1, 2, 3, 4});
+    for (size_t drawn = 0; drawn < wheels.size(); ++drawn) {
+        const QImage img = compose({1, 2, 3, 4}, wheels[drawn].toRect(), 1);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const double h = wheels[i].height();
+            ASSERT_NE(band(bare, wheels[i], 0, h), band(whole, wheels[i], 0, h)) << i;
+            EXPECT_EQ(band(img, wheels[i], 0, h), band(i == drawn ? whole : bare, wheels[i], 0, h)) << i << " drawing " << drawn;
+        }
+    }
+}
+
 namespace {
 
 class DrumRollTest : public ::testing::Test {
@@ -221,6 +295,30 @@
     roll.jumpTo(1);
     roll.rollTo(1);  // already there
     EXPECT_FALSE(roll.rolling());
+}
+
+// Halfway through a roll by one, the units wheel has turned and so has each wheel the carry reaches.
+TEST_F(DrumRollTest, OnlyTheWheelsThatTurnChangeTheirWindowRows) {
+    const DrumStyle style;  // six wheels, no decimals
+    DrumRoll roll(300);
+    const auto rows = [&] {
+        return drumWindowRows(QRectF(0, 0, 120, 40), drumPositions(roll.shown(), style.wheels, style.decimals), style, 1);
+    };
+    const struct {
+        double from;
+        size_t turning;
+    } table[] = {{982, 1}, {989, 2}, {999, 4}};
+    for (const auto& row : table) {
+        roll.jumpTo(row.from);
+        const std::vector<int> before = rows();
+        ASSERT_EQ(before.size(), 6u);
+        roll.rollTo(row.from + 1);
+        kvs::Clock::advance(150);
+        const std::vector<int> halfway = rows();
+        ASSERT_EQ(halfway.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(halfway[i] != before[i], i >= 6 - row.turning) << row.from << " wheel " << i;
+        kvs::Clock::advance(200);
+    }
 }
 
 TEST_F(DrumRollTest, RollsShareTheirFramesAndTheClockRestsWithThem) {
